Saving the built-in providers and sources leaves no trace of its outcome. When a provider or source cannot be written, the save step moves on without recording which one it was. When the source list is still empty because the vocabulary has not been filled, SaveSources does nothing at all and looks like a success. Please make these cases diagnosable: a warning should name the entries that failed and the table concerned, and an empty source list should give its own warning. The sizes of the filled lists should be available as debug output. What gets stored must not change.

SaveProviders and SaveSources both loop over their entries and call AddToDatabase on each one, and both throw the result away. That result is meaningful: AddToDatabase gives false after a database error. The error itself is reported inside that call, so the user is not left entirely in the dark. What gets lost is the link between the error and the vocabulary: which provider or source was being saved, and whether one entry failed or all of them did.

SaveSources has a second, quieter gap. It iterates over SourceList, which is empty until InitializeStaticArrays has filled it. If the order of the calls is ever wrong, the loop body never runs, no row is written, no error occurs, and the function returns just as it does after a good save. SaveProviders is not exposed to this, because it reads the constant kProviderNames directly. The empty list therefore deserves a warning of its own in SaveSources only.

For the output I choose a Qt logging category, with warnings for the failures and a debug line for the list sizes. The import log that App offers through AddToLog is the other candidate, but it records import outcomes for the user, and mixing start-up diagnostics into it would be misleading. A message box would be worse still, since the database error is already reported once. A category also lets a developer filter these lines. I set its default level to QtInfoMsg, so the warnings appear by default, while the debug line stays silent until a logging rule enables it.

Both save functions need the same message, so I put it in one small helper, WarnOfUnsaved, which takes the table name, the names that failed and the total count. It returns at once when nothing failed, so a normal start adds no output. I collect the names during the loop and warn once afterwards, because a broken table would otherwise give one line per entry, and the count against the total shows immediately whether the failure is isolated or general.

Take a save of ten providers in which the entries A and B fail. Under the present lines both false results vanish and the function carries on to RemoveDuplicateProviders. Under the new lines the function still carries on, but first logs "Providers: 2 of 10 entries could not be saved: A, B". With an empty SourceList, the present SaveSources returns silently. The new one also writes nothing to the database, but warns that the source list is empty and that InitializeStaticArrays has to run first. In that case WarnOfUnsaved stays quiet, because no entry was attempted, so the two warnings never appear together.

The saving behaviour has to stay exactly as it is. Each loop still visits every entry in the same order with the same arguments, and a failure does not stop it. In SaveProviders the warning comes before the clean-up of duplicates, so that it is already out if that step runs into trouble of its own. The clean-up itself still runs after the loop, as its comment requires. If AddToDatabase throws instead of giving false, the exception passes through as before and the summary is not logged, which I accept, since the exception then carries the failure.

InitializeStaticArrays gets the debug line at its end, once every fill step has run. It gives the sizes of the five lists, so a trace of a start shows that the vocabulary was in place before the saves. The function still touches only memory. Start-up calls it before SaveSources and SaveProviders, so the empty-list warning should not occur in an ordinary run.

A test can clear App::SourceList, call SaveSources, and expect the empty-list warning and an unchanged Sources table. A second test can make a write to the Providers table fail and expect one warning with the failed names and the right count. A third should confirm that a successful save logs no warning. Several tests call SaveSources themselves, so it still has to be checked that none of them treats an unexpected warning as a failure while running with an empty list.

@@ -7,9 +7,18 @@
  * the constant names directly.
  */
 #include "app/App.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <iterator>
+
 #include "common/SourceLookups.h"
 
 namespace {
+
+// Diagnostics of the built-in vocabulary. Warnings are on by default; the debug line has to be
+// switched on with a logging rule for the category.
+Q_LOGGING_CATEGORY(lcVocabulary, "app.vocabulary", QtInfoMsg)
 
 // Palette entries 1 to 18; entry 0 is App::ColorBlack.
 constexpr QRgb kPalette[] = {0x7DE2E2, 0x25C5C5, 0x3A9494, 0x0C8080, 0x123686, 0x698FE7,
@@ -173,6 +182,16 @@
     };
 }
 
+// Warns once with the names of the entries that a save could not bring into the table; silent when
+// there are none. The database error itself is reported where it happens, without the context of
+// the whole save that this line gives.
+void WarnOfUnsaved(const char* table, const QStringList& unsaved, qsizetype total) {
+    if (unsaved.isEmpty()) return;
+    qCWarning(lcVocabulary).noquote().nospace()
+        << table << ": " << unsaved.size() << " of " << total
+        << " entries could not be saved: " << unsaved.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each step replaces its list completely, so a second call restores the built-in contents and
@@ -183,12 +202,20 @@
     FillImportItems();
     FillProviderList();
     FillSourceList();
+    qCDebug(lcVocabulary) << "Vocabulary filled: colours" << DefaultColors.size()
+                          << "false positive regions" << FalsePositiveDefault.size()
+                          << "import items" << ImportItems.size() << "providers"
+                          << ProviderList.size() << "sources" << SourceList.size();
 }
 
 void App::SaveProviders() {
     // A preloaded provider is inserted when missing and marked again when its
     // row lost the mark; rows that are right are left as they are.
-    for (const char* name : kProviderNames) Providers(name, true).AddToDatabase(true);
+    QStringList unsaved;
+    for (const char* name : kProviderNames) {
+        if (!Providers(name, true).AddToDatabase(true)) unsaved.append(name);
+    }
+    WarnOfUnsaved("Providers", unsaved, std::ssize(kProviderNames));
     // Comes after the loop so that the rows it has just inserted are covered as well.
     Globals::RemoveDuplicateProviders();
 }
@@ -197,5 +224,14 @@
     // Stored rows are never rewritten here: a colour or any other value that
     // the user gave a source survives every start, and sources that the user
     // added are left alone. Missing sources are inserted.
-    for (Sources& source : SourceList) source.AddToDatabase(false, false);
-}
+    QStringList unsaved;
+    for (Sources& source : SourceList) {
+        if (!source.AddToDatabase(false, false)) unsaved.append(source.Name);
+    }
+    WarnOfUnsaved("Sources", unsaved, SourceList.size());
+    // With an empty list the loop saves nothing and meets no error, which would pass for success.
+    if (SourceList.isEmpty()) {
+        qCWarning(lcVocabulary) << "Sources: nothing to save, the source list is empty;"
+                                << "InitializeStaticArrays has to run first";
+    }
+}
